The surrogate ranges of UTF-16 are spelled out as bare numbers in both conversion directions, and WideCharToMultiByte mixes decoding of surrogate pairs into its output loop, where the pairing rule is hard to check. The surrogate tests should be stated once, and reading wide text should be as easy to follow as reading UTF-8. Results for callers must stay exactly as they are.

WideCharToMultiByte decodes UTF-16 inside its own loop. One condition tests for a leading surrogate, for a remaining unit and for a trailing surrogate, then the body combines the two units and advances `at` a second time, on top of the loop header's `++at`. A second condition catches whatever surrogate is left. NextUtf8 repeats the full 0xD800 to 0xDFFF range for its own check. The constants are correct, but a reader has to work out from the order of the branches that the second condition means an unpaired surrogate.

I want two small predicates, one for the leading half and one for the trailing half, placed before NextUtf8 so that both directions can use them. Decoding then moves into NextUtf16, which has the same shape as NextUtf8: it takes the text, the count and a position, returns one character and moves the position past it. The loop in WideCharToMultiByte only has to append characters until `at` reaches `length`. I considered adding just the predicates and leaving the loop alone, but the double advance of `at` would remain, and that is the part most easily broken. A template over both encodings would gain nothing, because the two decoding rules have no steps in common.

The order of checks in NextUtf16 matters. It consumes the first unit at once, so every return path makes progress. A trailing surrogate in first position is unpaired and gives kReplacement. A unit that is no surrogate is returned as it is. For a leading surrogate, the bound must be tested before the following unit is read, because with an explicit count the text may end right there. If the following unit is not a trailing surrogate, it must stay unconsumed, so that it is decoded as a character of its own on the next call.

Take the units D83D DE00. Today the first condition holds and the character becomes 0x10000 + 0xF400 + 0x200, which is U+1F600; NextUtf16 computes the same value and moves two units. Take D83D 0041. Today the first condition fails on the second unit, the other branch yields U+FFFD, and the next pass yields the letter A. With NextUtf16 the first call returns U+FFFD having moved one unit, and the second call returns A. In NextUtf8 the two predicates together cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which is the same contiguous range as before.

The signatures of the public functions stay the same, so the file dialog code, which asks for a size with a capacity of 0 and then converts, needs no change. Tests should pin down a valid pair, a leading surrogate followed by an ordinary unit, a trailing surrogate on its own, and a leading surrogate as the last unit of an explicit count. That last case matters most, since it guards the bound. A surrogate encoded as three UTF-8 bytes, such as ED A0 80, should still become U+FFFD in the other direction.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The two halves of a surrogate pair, in the order they stand in the text.
+constexpr bool IsLeadingSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsTrailingSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The next character of UTF-8 text, moving past it; a lead byte with the
 // continuation bytes that follow it but do not complete it (or a stray
@@ -28,8 +32,22 @@
   }
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   *at += size_t(length);
-  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  const bool surrogate = IsLeadingSurrogate(character) || IsTrailingSurrogate(character);
   return character < kSmallest[length] || character > 0x10FFFF || surrogate ? kReplacement : character;
+}
+
+// The next character of UTF-16 text, moving past it; an unpaired surrogate
+// is one replacement character, and the unit after it is left for the next
+// call.
+char32_t NextUtf16(const WCHAR* text, size_t count, size_t* at) {
+  const char32_t unit = text[*at];
+  ++*at;
+  if (IsTrailingSurrogate(unit)) return kReplacement;
+  if (!IsLeadingSurrogate(unit)) return unit;
+  if (*at >= count || !IsTrailingSurrogate(text[*at])) return kReplacement;
+  const char32_t trailing = text[*at];
+  ++*at;
+  return 0x10000 + ((unit - 0xD800) << 10) + (trailing - 0xDC00);
 }
 
 template <typename Unit>
@@ -75,16 +93,6 @@
   if (text == nullptr || count == 0 || count < -1) return 0;
   const size_t length = WideLength(text, count);
   std::string converted;
-  for (size_t at = 0; at < length; ++at) {
-    char32_t character = text[at];
-    if (character >= 0xD800 && character <= 0xDBFF && at + 1 < length && text[at + 1] >= 0xDC00 &&
-        text[at + 1] <= 0xDFFF) {
-      character = 0x10000 + ((character - 0xD800) << 10) + (text[at + 1] - 0xDC00);
-      ++at;
-    } else if (character >= 0xD800 && character <= 0xDFFF) {
-      character = kReplacement;
-    }
-    TextAppendUtf8(character, &converted);
-  }
+  for (size_t at = 0; at < length;) TextAppendUtf8(NextUtf16(text, length, &at), &converted);
   return Deliver(converted, out, capacity);
 }
